The PushButton tests say that a button without a pane stores what its setters are given, but they never check its font: name, size, bold, italic and underline. A font setter that writes the wrong field, or loses the name once the caller releases it, would go unnoticed until a button is drawn with the wrong text. Cover the font of a button without a pane: what is stored must come back as the matching font value, and setting one style must leave the others alone.

The opening comment promises that, before a pane exists, the button's setters store and its getters read back what was stored. It then mentions Push and the action receivers, but says nothing about the font. That is a real gap, because PushButtonObject carries a ControlFontGroup, and CreatePane later hands that group to the pane along with the caption and the two roles. If the group is wrong before the pane is made, the pane starts with the wrong font.

The font setters differ from the caption and role setters in a way that makes mistakes easy. Each one takes the byte position of its own field as its parameter and, from that position, has to work with the whole group. The group starts at byte 112 of the button, textSize is at 116, and bold, italic and underline are the neighbouring bytes 118, 119 and 120. An error of one byte therefore lands on another style flag instead of failing loudly. I take the positions from offsetof rather than writing these numbers into the test, so the test follows the record declarations.

Reading the raw fields back through PushButtonFields would be the shortest check, but it would only prove that bytes were written. I prefer to build a FontSpec with FontSpecFromControlFields, because a font value is the form in which the group is meant to reach a pane. It checks name, size and styles together, and FontSpecGetStyleBits reduces the three flags to one number. I also ask ControlFontFlagGetter about each flag, so both ways of reading are covered. All of these functions come from PaneAccessors.h and FontSpec.h. The button's header already pulls the former in, but I include it directly because the test now uses it by name.

I do not want to assume what a new button's flags are, so the test first clears all three and checks that each reads 0. It then goes through three steps without clearing anything in between. The first stores "Sans", size 9 and bold, and expects style bits 1. The second stores "Serif", size 14 and italic, and expects 3, because bold must still be on. The third stores "Mono", size 24 and underline, and expects 7. Letting the styles accumulate shows that a setter leaves the earlier flags alone, and changing the name and size each time shows that a new value replaces the old one.

As an example, suppose the bold setter wrote to byte 119 instead of 118. The present checks on the caption, the roles and Push would still pass. In the new first step, the getter for bold would return 0 instead of 1, and the style bits would be 2 instead of 1, so the mistake shows up twice.

The name needs one more precaution. It is a counted record that the button must hold for itself, so I pass it from a temporary string that is destroyed as soon as the setter call ends. If the setter kept the pointer without a reference, the later comparison would read a freed record, which a memory checker would catch even if the text happened to survive. I leave out values other than 0 and 1 for the style flags, since how those are reduced is not stated for the font setters. The opening comment has to mention the font as well, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The PushButton before it has a pane (no window): its setters store, its
-// getters read back what was stored, Push does nothing, and its action
-// receivers are held until removed or until the button goes.
+// getters read back what was stored, its font group gives the stored font,
+// Push does nothing, and its action receivers are held until removed or
+// until the button goes.
 #include <gtest/gtest.h>
 
 #include "controls/pushbutton/PushButton.h"
 #include "objects/classes/DefinitionConverter.h"
 #include "runtime/binding/ReceiverList.h"
 #include "support/strings/String.h"
+#include "ui/controlbase/PaneAccessors.h"
 
 namespace {
 
@@ -34,6 +36,44 @@
   RuntimeUnlockObject(button);
 }
 
+TEST(PushButton, WithoutAPaneTheFontGroupGivesTheStoredFont) {
+  RuntimeObject* button = DefinitionNewInstance(PushButtonClassDefinition());
+  ASSERT_TRUE(button);
+  // Each font accessor takes its own field's position in the button.
+  const int32_t kFont = (int32_t)offsetof(PushButtonObject, font);
+  const int32_t kTextSize = kFont + (int32_t)offsetof(ControlFontGroup, textSize);
+  const struct {
+    void (*set)(RuntimeObject*, int32_t, int32_t);
+    int32_t position;
+    const char* name;
+    int32_t size;
+    int32_t styles;  // the styles that are on after this step
+  } kSteps[] = {
+      {ControlBoldSetter, kFont + (int32_t)offsetof(ControlFontGroup, bold), "Sans", 9,
+       kFontStyleBold},
+      {ControlItalicSetter, kFont + (int32_t)offsetof(ControlFontGroup, italic), "Serif", 14,
+       kFontStyleBold | kFontStyleItalic},
+      {ControlUnderlineSetter, kFont + (int32_t)offsetof(ControlFontGroup, underline), "Mono", 24,
+       kFontStyleBold | kFontStyleItalic | kFontStyleUnderline}};
+  for (const auto& step : kSteps) {
+    step.set(button, step.position, 0);
+    EXPECT_EQ(ControlFontFlagGetter(button, step.position), 0) << step.name;
+  }
+  for (const auto& step : kSteps) {
+    // The temporary string goes at once: the button holds the name itself.
+    ControlTextFontSetter(button, kFont, string(step.name).Storage());
+    ControlTextSizeSetter(button, kTextSize, step.size);
+    step.set(button, step.position, 1);
+    EXPECT_EQ(ControlFontFlagGetter(button, step.position), 1) << step.name;
+    FontSpec font;
+    FontSpecFromControlFields(&font, button, kFont);
+    EXPECT_STREQ(font.name.CString(), step.name);
+    EXPECT_EQ(font.size, step.size) << step.name;
+    EXPECT_EQ(FontSpecGetStyleBits(&font), step.styles) << step.name;
+  }
+  RuntimeUnlockObject(button);
+}
+
 TEST(PushButton, HoldsItsActionReceiversUntilRemovedOrGone) {
   RuntimeObject* button = DefinitionNewInstance(PushButtonClassDefinition());
   RuntimeObject* first = DefinitionNewInstance(PushButtonClassDefinition());
